When a utility receives a call but its reply never arrives, the tools print GLib's or the bus's bare message, for example that a timeout was reached. That line does not say which utility stayed silent, or that the request may still have taken effect. Both a call that runs out of time and one whose utility leaves the bus should say so. Exit statuses stay as they are.

reportCallFailure has a clear line for a utility that is not there: the service-unknown, no-owner, unknown-object and unknown-method errors all end in "no running utility answers as" plus the bus name. A failure that no earlier branch recognises falls to the last one, which prints the tool and failure->message. Two ordinary outcomes of a blocking call land there: the time limit runs out, or the utility drops off the bus while the call is open. In both cases `name` is at hand, but the line leaves it out.

The missing name is the smaller half of the problem. A user who reads that a timeout was reached will naturally run the tool again, yet the first request may still be in progress or partly done. Sending a command twice can matter, so the line should say that the outcome is unknown. Neither case belongs with "no running utility answers", because that wording suggests nothing received the call.

GLib reports an expired limit as G_IO_ERROR_TIMED_OUT, raised in the tool's own process, so there is no remote error name. The error code alone is not enough to recognise it. A utility built on GLib can return a GError of its own, and GDBus can turn that back into the same domain and code on this side. In that case the utility did answer, and its message is the useful part. I therefore require `remote` to be null for the timeout text, and the other case keeps printing the utility's message. G_DBUS_ERROR_NO_REPLY is different: it comes over the bus and so has a remote name, which means the null check must not apply to it. The bus normally sends it when the recipient disconnects, but I word the text as "may have quit" because the error does not prove that.

Take quillet-send calling org.example.Hello. On an expired limit, the present line is "quillet-send: Timeout was reached", given GLib's usual English message. The new line is "quillet-send: org.example.Hello did not answer in time; the request may still be carried out". If the utility exits during the call, today's line is the bus's own sentence after the tool name. The new one reads "quillet-send: org.example.Hello gave no reply and may have quit; the request may have been carried out in part".

I put the choice of text in a small helper, lostReplyText, so the reporting function gains a single branch. Printing from callHost would allow the number of seconds to be shown, but it would split the reporting across two functions, and reportCallFailure is also declared for use on its own. The new branch sets no status, just like the branches beside it, so the documented 3 for a utility that does not answer still holds. A test should build a local G_IO_ERROR_TIMED_OUT, the same error with a remote name, and a G_DBUS_ERROR_NO_REPLY, then check the line and the status for each.

@@ -18,6 +18,24 @@
 namespace quillet::tools {
 
 namespace {
+
+// What to say after the name of a utility when a call to it was sent but brought no reply; null for
+// any other failure. The utility may have begun the work in both cases, so the text says that the
+// request can have taken effect. `remote` is the error name that came over the bus, null when the
+// failure arose in this process.
+const char* lostReplyText(const GError* failure, const char* remote) {
+  // The time limit of a call runs out in this process. The same code with a remote name is an answer:
+  // something the utility itself waited for timed out, and its own message tells more.
+  if (remote == nullptr && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "did not answer in time; the request may still be carried out";
+  }
+  // The bus sends this error in place of a utility that left while the call was open, so it does
+  // have a remote name.
+  if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "gave no reply and may have quit; the request may have been carried out in part";
+  }
+  return nullptr;
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A path that cannot be
 // examined does not, and busNameOf then takes the text as an identifier.
@@ -88,6 +106,9 @@
              g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
              g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
     std::fprintf(stderr, "%s: no running utility answers as %s\n", tool, name.c_str());
+  } else if (const char* lostReply = lostReplyText(failure, remote); lostReply != nullptr) {
+    // The utility was there, so the line names it and does not claim that nothing runs.
+    std::fprintf(stderr, "%s: %s %s\n", tool, name.c_str(), lostReply);
   } else {
     std::fprintf(stderr, "%s: %s\n", tool, failure->message);
   }
